When the script check reports an unknown command, a label that does not exist, or a picture, sound, movie or voice file that is missing, it says only that the name is wrong. The author must then find the misspelling by hand, although the check often knows what was meant. These findings should end with a hint when there is good evidence for one: a closely spelled name, the same file under another usual ending, a forgotten blank before a number, or an underscore that bypasses the script's own command. Severity, position and existing wording should stay unchanged.

The findings about names are dead ends today. CheckUnknownCommand writes "unknown command" and the quoted name and nothing more. ReadLabelArg writes that the label does not exist, and CheckResource writes the kind, the name and the sentence from WhereNotFound. Each text repeats what the author typed, and the author has just shown that they believe the spelling is right.

The information for a better message is already in memory when these findings are made. The built-in command names come from ArgumentShapes, the script's own commands are the keys of userCommands, and the labels are in labelIndex.entries. For files there is resourceFound, which maps every name looked up to whether it was found. The cause of the weakness is simply that nobody consults these lists once a lookup has failed.

I append the hint to the end of the existing text instead of adding a second finding or a new field. The Finding struct belongs to the header and is shared, and a second finding would change the counts that the check reports. With a suffix, everything up to the end of the present sentence stays as it is, and so do the offset and the severity. A consumer that compares whole texts would still see the difference, so any test that does so for a name with a close neighbour has to be looked at.

For closeness I use an edit distance in which an insertion, a deletion, an exchanged byte and a swap of two neighbouring bytes each cost one. Swaps matter because they are among the most common typing slips, and without them a swap would cost two edits and fall outside the limit for short names. The limit grows with the length: no hint below three bytes, one edit below six, two from six bytes on. Two-letter names are one edit away from far too many others to say anything useful.

Numbered names need their own rule. If a script has *day11 and *day13 and jumps to *day12, both neighbours are one edit away, and proposing either would be a pure guess. I therefore accept a candidate only when its digits, read in order, are the same as those of the wanted name. Full-width Shift-JIS digits count as digits too, because file names with them would otherwise slip through as a one-byte exchange.

Ties must not depend on the iteration order of an unordered_map, since userCommands and resourceFound are both hash maps. When two candidates have the same number of edits, the one that sorts first wins. The same script then always gives the same text, which also makes the hints testable.

Unknown commands have two more specific causes that I check before spelling. A token can contain digits, so wait100 arrives as one name; if the part before the digits is a command, the real fault is the missing blank, and the hint says so. The other cause is a leading underscore, which asks for the built-in of that name. WalkCommand strips the underscore before it reports, so the author sees an unknown command that their script plainly defines. CheckUnknownCommand therefore needs to be told about builtinOnly, and it leaves the script's own commands out of the candidates in that case.

The voice shortcuts need care with the blank rule. In mv01 the digits are the voice's name, and a hint about a blank between mv and 01 would be misleading even if mv were a command. I pass the length of the shortcut's prefix along, so the rule applies only when there are more letters before the digits than that prefix. A misspelled command that begins with v still ends up in the voice branch, so that finding also gets the command hint, but only when no file explains it better.

For files, the most solid evidence is the same name with another ending, because a lookup confirms it directly. Each of the three kinds, picture, sound and movie, gets a short list of endings. A known ending is replaced, and a name without one has the endings appended. A kind that is not in the table gets no such hint, which keeps CheckResource safe for any other kind a caller may pass.

A closely spelled file is harder, because there is no list of all resources to search. What the walk does have are the names the script uses elsewhere that were found. However, the good spelling may come after the bad one, so asking at the moment of the miss would make the hint depend on statement order. I keep the index of each such finding in missingFiles and complete the texts when the walk reaches the NUL. A candidate must have the same ending, and the edit limit is taken from the file's own name without its directory, so that a long path does not loosen it.

That list has to live in this file, since the CheckWalk struct is declared in the header and I do not want to change it for a purely internal detail. It is cleared where WalkScript clears the statements, and the comment that claims everything shared lives in checkWalk has to mention the exception. Completing only appends to texts, so the order of the findings is not touched.

Take defsbu as a command. The present lines give unknown command "defsbu". With the hint, the distance to defsub is one swap and the limit for six bytes is two, so the text becomes unknown command "defsbu"; did you mean the command "defsub"? This assumes, as is probably the case, that defsub is a built-in command.

Now take a picture bg\opning.bmp that is missing while bg\opening.bmp is shown further down. Today CheckResource names the first and stops at WhereNotFound. Afterwards the file's own name counts six bytes, the distance is one, and the finding ends in did you mean "bg\opening.bmp"? If bg\opning.jpg existed instead, the text would say at once that this file exists, and the spelling search would not run for that finding.

A test should pin down a swapped pair in a command, a missing label with a close neighbour, and the numbered labels that must get no hint. It should also cover a picture present only under another ending, and a misspelled file whose correct spelling comes later in the script. The underscore before a script-defined command and a number glued to a command deserve a case each, and so does a name with no neighbour, whose text must remain exactly what it is today. The cost is small: all of this runs only after a failed lookup, and the length comparison rejects most candidates before any table is filled.

@@ -1,7 +1,9 @@
 // The check mode's statement walk: each statement classified as the interpreter loop classifies it, a command's
 // arguments read by the readers its shape names instead of by its handler, text read as the printer would get it.
+// A finding about a name that does not exist ends in a hint when the script or its files show what was meant.
 #include "app/check_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/resources.h"
@@ -16,7 +18,8 @@
 #include "script/variables.h"
 #include "text/display_line.h"
 
-// Everything the walk shares lives in this one object: the recorded statements, the findings, the
+// Everything the walk shares lives in this one object, except the findings that still wait for a
+// hint (missingFiles below): the recorded statements, the findings, the
 // shape table, the cache of resource lookups and the scratch fields of the command being read.
 // WalkScript runs in two modes chosen by `reporting`: off, it only runs the readers of declaring
 // commands; on, it records each statement and its findings. WalkCommand resets the scratch fields,
@@ -69,6 +72,195 @@
   return checkWalk.archivePlugins
              ? "is neither a file nor in the QRA archives (archives read by plug-ins are not searched)"
              : "is neither a file nor in the game's archives";
+}
+
+// The search for the existing name closest to one that does not exist.
+struct NearestName {
+  std::string_view wanted;
+  int edits;  // the most edits still accepted; once a name is found, its own number of edits
+  std::string_view found;
+};
+
+// Short names are close to too many others: no hint below three bytes, one edit below six, two from there on.
+int EditLimit(size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+// The edits that turn `a` into `b`: a byte inserted, removed or exchanged, or two neighbours swapped. Any
+// result above `limit` only means "more than that".
+int EditsBetween(std::string_view a, std::string_view b, int limit) {
+  const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > static_cast<size_t>(limit)) return limit + 1;
+  const size_t width = b.size() + 1;
+  std::vector<int> beforeLast(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    int least = row[0];
+    for (size_t j = 1; j < width; ++j) {
+      const int exchanged = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({exchanged, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can get below the least value of this one.
+    if (least > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The digits of a name in order, full-width ones included.
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsDigit(name[i])) {
+      digits += name[i];
+    } else if (IsSjisLeadByte(name[i]) && i + 1 < name.size()) {
+      const int value = static_cast<unsigned char>(name[i + 1]) - kSjisFullDigitZero;
+      if (static_cast<unsigned char>(name[i]) == kSjisFullDigitLead && value >= 0 && value <= 9) {
+        digits += static_cast<char>('0' + value);
+      }
+      ++i;
+    }
+  }
+  return digits;
+}
+
+void OfferName(NearestName& nearest, std::string_view candidate) {
+  if (nearest.edits == 0) return;
+  const int edits = EditsBetween(nearest.wanted, candidate, nearest.edits);
+  if (edits > nearest.edits) return;
+  // Of equally close names the first in byte order is kept, so that the order of a hash table never shows.
+  if (edits == nearest.edits && !nearest.found.empty() && nearest.found <= candidate) return;
+  // With day11 and day13 in the script, neither is a better guess for day12 than the other.
+  if (DigitsOf(candidate) != DigitsOf(nearest.wanted)) return;
+  nearest.edits = edits;
+  nearest.found = candidate;
+}
+
+// The hints below are the UTF-8 end of a finding's text, or empty when nothing speaks for a name.
+
+bool IsCommand(std::string_view name, bool builtinOnly) {
+  return FindBuiltinCommand(name) != nullptr ||
+         (!builtinOnly && checkWalk.userCommands.count(std::string(name)) != 0);
+}
+
+// `prefix` is the length of a voice shortcut's letters (0 for other names): digits right behind them are the
+// voice's name, not an argument that lacks its blank.
+std::string CommandHint(std::string_view name, size_t prefix, bool builtinOnly) {
+  if (builtinOnly && checkWalk.userCommands.count(std::string(name)) != 0) {
+    return "; the script's own command of that name is not reached behind an underscore";
+  }
+  size_t digits = name.size();
+  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+  if (digits > prefix && digits < name.size() && IsCommand(name.substr(0, digits), builtinOnly)) {
+    return "; a blank is missing between " + Quoted(name.substr(0, digits)) + " and " + Quoted(name.substr(digits));
+  }
+  NearestName nearest{name, EditLimit(name.size()), {}};
+  int count;
+  const ArgumentShape* shapes = ArgumentShapes(count);
+  for (int i = 0; i < count; ++i) {
+    if (FindBuiltinCommand(shapes[i].command) != nullptr) OfferName(nearest, shapes[i].command);
+  }
+  if (!builtinOnly) {
+    for (const auto& entry : checkWalk.userCommands) OfferName(nearest, entry.first);
+  }
+  if (nearest.found.empty()) return {};
+  return "; did you mean the command " + Quoted(nearest.found) + "?";
+}
+
+std::string LabelHint(std::string_view label) {
+  // The index holds lower-case names.
+  std::string wanted(label);
+  for (char& c : wanted) c = LowerAscii(c);
+  NearestName nearest{wanted, EditLimit(wanted.size()), {}};
+  for (const LabelEntry& entry : labelIndex.entries) OfferName(nearest, entry.name.view());
+  if (nearest.found.empty()) return {};
+  return "; did you mean *" + Utf8(nearest.found) + "?";
+}
+
+// The closest file name with the same ending among those the walk has looked up and found.
+std::string FileHint(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ending = name.substr(dot);
+  // The directory does not count for the limit, or a long path would make a short file name look long.
+  const size_t separator = name.find_last_of("\\/", dot);
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  NearestName nearest{name, EditLimit(dot - start), {}};
+  for (const auto& entry : checkWalk.resourceFound) {
+    const std::string_view candidate = entry.first;
+    if (!entry.second || candidate.size() < ending.size()) continue;
+    if (candidate.substr(candidate.size() - ending.size()) == ending) OfferName(nearest, candidate);
+  }
+  if (nearest.found.empty()) return {};
+  return "; did you mean " + Quoted(nearest.found) + "?";
+}
+
+// The usual file endings of each kind of resource; unused places stay null.
+struct KindEndings {
+  const char* kind;
+  const char* endings[4];
+};
+constexpr KindEndings kKindEndings[] = {
+    {"picture", {".bmp", ".jpg", ".jpeg", ".png"}},
+    {"sound", {".wav", ".ogg", ".mp3", ".mid"}},
+    {"movie", {".mpg", ".mpeg", ".avi"}},
+};
+
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The name of an existing file that differs from `name` only in its ending, or empty. A name without a usual
+// ending is tried with each one added.
+std::string OtherEnding(std::string_view name, std::string_view kind) {
+  for (const KindEndings& row : kKindEndings) {
+    if (kind != row.kind) continue;
+    std::string_view stem = name;
+    for (const char* ending : row.endings) {
+      if (ending != nullptr && HasEnding(name, ending)) stem = name.substr(0, name.size() - std::strlen(ending));
+    }
+    for (const char* ending : row.endings) {
+      if (ending == nullptr) break;
+      std::string other = std::string(stem) + ending;
+      if (FoundAsResource(other)) return other;
+    }
+  }
+  return {};
+}
+
+// A missing file whose finding may still get a hint: the right spelling can stand further down in the script,
+// so the names are compared only when the walk is over.
+struct MissingFile {
+  size_t finding;         // index in checkWalk.findings
+  std::string name;       // as looked up
+  std::string otherwise;  // the hint when no file name is close
+};
+std::vector<MissingFile> missingFiles;
+
+// Only for the reporting walk.
+void AddMissingFile(int32_t offset, Severity severity, std::string text, std::string_view name, const char* kind,
+                    std::string otherwise = {}) {
+  const std::string other = OtherEnding(name, kind);
+  if (!other.empty()) {
+    AddFinding(offset, severity, text + "; " + Quoted(other) + " exists");
+    return;
+  }
+  AddFinding(offset, severity, std::move(text));
+  missingFiles.push_back({checkWalk.findings.size() - 1, std::string(name), std::move(otherwise)});
+}
+
+void CompleteMissingFiles() {
+  for (const MissingFile& missing : missingFiles) {
+    const std::string hint = FileHint(missing.name);
+    checkWalk.findings[missing.finding].text += hint.empty() ? missing.otherwise : hint;
+  }
+  missingFiles.clear();
 }
 
 // Reads one argument for one shape letter. The value is thrown away; what counts is that the
@@ -186,25 +378,30 @@
 }
 
 // The voice shortcuts of the dispatcher: vNAME and dvNAME play voice\NAME.wav, mvNAME voice\NAME.mp3.
-void CheckUnknownCommand(int32_t at, std::string_view name) {
+// `builtinOnly` tells that the name stood behind an underscore, which is no longer part of it.
+void CheckUnknownCommand(int32_t at, std::string_view name, bool builtinOnly) {
   // Examples: vhello gives voice\hello.wav, dv12 gives voice\12.wav and mv01 gives voice\01.mp3.
   std::string voice;
+  size_t prefix = 0;
   bool quiet = false;
   if (!name.empty() && name[0] == 'v') {
-    voice = "voice\\" + std::string(name.substr(1)) + ".wav";
+    prefix = 1;
+    voice = "voice\\" + std::string(name.substr(prefix)) + ".wav";
   } else if (name.size() >= 2 && name[1] == 'v' && (name[0] == 'd' || name[0] == 'm')) {
-    voice = "voice\\" + std::string(name.substr(2)) + (name[0] == 'd' ? ".wav" : ".mp3");
+    prefix = 2;
+    voice = "voice\\" + std::string(name.substr(prefix)) + (name[0] == 'd' ? ".wav" : ".mp3");
     quiet = name[0] == 'd' && checkWalk.nodv;
   }
   if (voice.empty()) {
-    AddFinding(at, Severity::Error, "unknown command " + Quoted(name));
+    AddFinding(at, Severity::Error, "unknown command " + Quoted(name) + CommandHint(name, prefix, builtinOnly));
     return;
   }
   if (!checkWalk.reporting || FoundAsResource(voice)) return;
   // A missing voice is only a warning when nodv is set for a dv name, or when plug-in archives
   // could still hold the file.
-  AddFinding(at, quiet || checkWalk.archivePlugins ? Severity::Warning : Severity::Error,
-             Quoted(name) + " is no command; as a voice it plays " + Quoted(voice) + ", which " + WhereNotFound());
+  AddMissingFile(at, quiet || checkWalk.archivePlugins ? Severity::Warning : Severity::Error,
+                 Quoted(name) + " is no command; as a voice it plays " + Quoted(voice) + ", which " + WhereNotFound(),
+                 voice, "sound", CommandHint(name, prefix, builtinOnly));
 }
 
 size_t ShapeSlotOf(CommandHandler handler) {
@@ -288,7 +485,7 @@
   // without it.
   CommandHandler handler = builtinOnly ? FindBuiltinCommand(name) : FindBuiltinCommand(name, token.hash);
   if (handler == nullptr) {
-    CheckUnknownCommand(at, name);
+    CheckUnknownCommand(at, name, builtinOnly);
     // A voice shortcut reads nothing; anything else is not read by anyone.
     if (name.empty() || (name[0] != 'v' && !(name.size() >= 2 && name[1] == 'v'))) SkipStatement();
     PushStatement(at, flags);
@@ -448,7 +645,8 @@
   if (!literal || !checked || !checkWalk.reporting) return -1;
   int32_t offset = FindLabel(label.view());
   if (offset < 0 && checked) {
-    AddFinding(start, Severity::Error, CommandName() + ": label *" + Utf8(label.view()) + " does not exist");
+    AddFinding(start, Severity::Error,
+               CommandName() + ": label *" + Utf8(label.view()) + " does not exist" + LabelHint(label.view()));
   }
   // The first label found becomes the jump target and later ones do not replace it. A missing
   // label leaves -1, so a following label can still take its place.
@@ -529,8 +727,8 @@
 void CheckResource(int32_t offset, std::string_view nameSjis, const char* kind, Severity severity) {
   if (!checkWalk.reporting || FoundAsResource(std::string(nameSjis))) return;
   if (checkWalk.archivePlugins) severity = Severity::Warning;
-  AddFinding(offset, severity,
-             CommandName() + ": " + kind + " " + Quoted(nameSjis) + " " + WhereNotFound());
+  AddMissingFile(offset, severity, CommandName() + ": " + kind + " " + Quoted(nameSjis) + " " + WhereNotFound(),
+                 nameSjis, kind);
 }
 
 void CheckPictureTag(int32_t offset, std::string_view tagSjis, Severity severity, int depth) {
@@ -561,6 +759,7 @@
   CheckWalk& w = checkWalk;
   w.statements.clear();
   w.strayText.clear();
+  missingFiles.clear();
   // The table depends only on the built-in commands, so it is built once and kept for later walks.
   // Both modes look shapes up, so it has to be ready before either starts.
   if (w.shapeSlots.empty()) EnterShapes();
@@ -583,6 +782,8 @@
     strayFollows = false;
     switch (c) {
       case '\0':
+        // Every file name the walk can meet has been looked up by now.
+        CompleteMissingFiles();
         // The buffer's own NUL ends it; one inside the script stops the engine there, and the label indexer too.
         if (scriptCursor < script.length) {
           AddFinding(scriptCursor, Severity::Error, "a NUL byte in the script: the engine reads no further");
